Stack frames that lie in the program itself carry whatever name it was started under as their module file, possibly a relative path or a bare command name. Give the program's full path there when the system can supply it, so that a trace identifies the binary that ran.

`Resolve` copies `info.dli_fname` from `dladdr` straight into `frame.ModuleFile`. For a shared library this is the name the loader opened it under, usually a full path. For the main program, glibc has no such name and hands back `argv[0]`. That string depends on how the process was started, and a relative one means little once the working directory is forgotten. A bare name found through `PATH` does not even say which directory it came from.

Running `realpath` on `dli_fname` would be the shortest route, but it resolves against the current directory. It would therefore fail or name the wrong file for a bare command name, or after a directory change. `/proc/self/exe` refers to the running binary regardless of both, so I want that, but only for frames in the program itself. A leading slash is no reliable test, because a library can be loaded by a relative path too. The loader's `link_map` is the better source: its `l_name` is empty for the main program. `dladdr1` with `RTLD_DL_LINKMAP` returns that entry along with the same `Dl_info`, so the module base and the symbol fallback keep their source.

Take a program at `/opt/app/bin/app`. Started as `./app` from its directory, its own frames now get `./app` as `ModuleFile`; started through `PATH`, they get `app`. With the new lookup both give `/opt/app/bin/app`. A frame in `/usr/lib/libc.so.6` has a non-empty `l_name` and keeps that name as it is.

`realpath` also follows symbolic links, so a program started through a link is reported by its target. If `/proc` is not mounted or the binary has been deleted since the start, `realpath` returns null and the name from `dli_fname` is used as today, with a null name still giving an empty string. The buffer comes from `malloc`, so it needs `std::free`. A test should resolve an address inside the test program and check that `ModuleFile` is the canonical path of the executable, and that an address in a shared library still yields the library's name.

@@ -92,6 +92,18 @@
     return start;
 }
 
+// The file of a loaded module. The loader keeps an empty name for the program itself, and
+// dladdr then gives the name it was started under, which may be relative or lack a directory.
+QString ModuleFileOf(const link_map* loaded, const char* name) {
+    if (loaded && loaded->l_name && !*loaded->l_name) {
+        std::unique_ptr<char, decltype(&std::free)> program(realpath("/proc/self/exe", nullptr),
+                                                            &std::free);
+        if (program)
+            return QString::fromUtf8(program.get());
+    }
+    return QString::fromUtf8(name ? name : "");
+}
+
 } // namespace
 
 TZelStackTrace TZelStackTrace::Capture(int skip) {
@@ -111,8 +123,10 @@
         backtrace_syminfo(state, address - 1, TakeSymbol, IgnoreError, &frame);
     }
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0) {
-        frame.ModuleFile = QString::fromUtf8(info.dli_fname ? info.dli_fname : "");
+    link_map* loaded = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&loaded),
+                RTLD_DL_LINKMAP) != 0) {
+        frame.ModuleFile = ModuleFileOf(loaded, info.dli_fname);
         frame.ModuleBase = reinterpret_cast<quintptr>(info.dli_fbase);
         if (frame.Procedure.isEmpty() && info.dli_sname) {
             frame.Procedure = Demangle(info.dli_sname);
